When a track's gates are changed, the debug log does not record how the change ended. The user may get a message box, but once it is closed there is no trace of which operation ran, whether the gates were written, or which errno stopped it. A gate save refused because its re-analysis record could not be written also leaves no line from the frame.

Log the result of each gate save, replacement, official recovery and list change, with enough detail to tell them apart and the errno on failure. Return values, the errno callers read, and what the user is told must stay as they are.

The four gate operations of CMainFrameCore, namely saveTrackGates, replaceTrackGates, recoverOfficialGates and changeTrackGates, all end with a CLocalTrackDb::GateWrite_E and an errno. Three of them hand both to tellGateChange, and saveTrackGates does so only when the outcome is unfinished. tellGateChange receives the window and turns the outcome into a CReanalysisRecord::Change_E, but it is not told which operation called it. The frame writes nothing to the debug log at any of these points, so the errno is lost once the user has closed the box.

saveTrackGates has two quieter endings. If beginReanalysis fails, it sets errno from lastWriteErrno, or to EIO, and returns false. If the save itself writes nothing, it restores errno and returns written. The session list store may log its own failed statement, but that line would probably not say that a gate save was abandoned because of it. I want the frame to say that, because only the frame knows both facts.

The natural place for the common line is tellGateChange, since the three direct callers already pass through it with the outcome and errno in hand. I give it one more argument, a text that says which change this was, and let it log before it does anything else. Logging first matters because a message box waits for the user, and the line should already exist if the program is killed while the box is open. The alternative is a writeDebugLog call in each function, but that would repeat the wording for each outcome and let the copies drift apart.

The wording itself goes into logGateChange, separate from tellGateChange, because saveTrackGates needs the line without the telling. Its unfinished branch keeps calling tellGateChange, which logs, and then returns true. The other outcomes reach the end of the function, where I call logGateChange directly. Each save that gets past its argument check therefore produces one line from the frame. Calling tellGateChange for those outcomes as well would be wrong, because it could show a box where saveTrackGates today leaves the failure to its caller through the return value and errno.

errno is the main hazard here. saveTrackGates promises its caller the cause in errno, and writing a log line may well touch a file and overwrite it. In the refused case I therefore compute the value into a local, log it, and only then assign errno. At the end of the function the log call comes before the existing errno = err, so the restore still has the last word. In changeTrackGates the description is built after err has been taken from errno, so formatting cannot disturb the value that is reported.

A stale errno is the other trap. A save can return true with the outcome unchanged, for instance when there was no difference to write, and errno then need not mean anything. I pass 0 when written is true, so the log does not invent a failure. For the outcome written, logGateChange prints no errno at all. For unfinished it prints the raw value, even if that is 0, because a missing cause is itself worth knowing.

The descriptions use what each operation has at hand. The two that work from a session's gate list give the session id and the number of gate lines, and they accept a null session or a null list by printing 0. The two that receive the gate file's bytes give its size, or say that the gate file is being removed when the optional is empty. That distinction matters, because a file of 0 bytes and no file are different requests. The recovery also names its session. I format only with %d and join the texts with CString's operator+, so no string argument has to pass through a wide format.

Take a save for session 12 with 3 gate lines, on a track with 5 sessions, when the disk is full and lastWriteErrno gives 28. Today the function sets errno to 28, returns false and logs nothing itself. With the change it still returns false with errno 28, and the log holds "[CMainFrame][saveTrackGates] session 12, 3 gate line(s): re-analysis record of 5 session(s) not written (errno 28), nothing changed".

Now take a recovery for session 7 with 240 bytes of official gates that is cut short with errno 5. Today m_bGateChangeUnfinished is set and tellGateChange gets only the outcome and the 5. Afterwards the flag and the returned value are the same, and the log also says "[CMainFrame][recoverOfficialGates] gate file of 240 byte(s), session 7: cut short (errno 5), the next start finishes it".

A test should pin down the errno contract first: after a saveTrackGates whose record is refused, the result is false and errno is still the store's error, or EIO when the store names none. It should also check that changeTrackGates returns the same Change_E as before for written, unchanged and unfinished. If the tests have a way to read the debug log, which I still have to check, one line per operation and the absence of an errno on a successful save are worth asserting too.

@@ -103,8 +103,44 @@
 // that reach it through the overridable reCalculateSession and reCalculateAndRefresh.
 thread_local bool t_analysisWritten = true;
 
-CReanalysisRecord::Change_E tellGateChange(frameUi_V& ui, CLocalTrackDb::GateWrite_E outcome, int err)
-{
+// Which change a log line is about: a gate list saved for a session's track ...
+CString gateListChange(const wchar_t* operation, const SessList_S* session, const std::vector<CString>* lines)
+{
+    CString what;
+    what.Format(L" session %d, %d gate line(s)", session ? session->id : 0,
+                lines ? static_cast<int>(lines->size()) : 0);
+    return CString(operation) + what;
+}
+
+// ... or a gate file given whole (removed without bytes).
+CString gateFileChange(const wchar_t* operation, const std::optional<std::string>& gates)
+{
+    if (!gates)
+        return CString(operation) + L" removing the gate file";
+    CString what;
+    what.Format(L" gate file of %d byte(s)", static_cast<int>(gates->size()));
+    return CString(operation) + what;
+}
+
+// How a gate change ended, in the debug log. It may change errno: a caller that hands errno on
+// sets it afterwards.
+void logGateChange(const CString& change, CLocalTrackDb::GateWrite_E outcome, int err)
+{
+    CString result(L"written");
+    if (outcome == CLocalTrackDb::GateWrite_E::unfinished)
+        result.Format(L"cut short (errno %d), the next start finishes it", err);
+    else if (outcome == CLocalTrackDb::GateWrite_E::unchanged && err)
+        result.Format(L"nothing written (errno %d), the old gates stay", err);
+    else if (outcome == CLocalTrackDb::GateWrite_E::unchanged)
+        result = L"nothing written";
+    writeDebugLog(change + L": " + result + L"\n");
+}
+
+CReanalysisRecord::Change_E tellGateChange(frameUi_V& ui, const CString& change,
+                                           CLocalTrackDb::GateWrite_E outcome, int err)
+{
+    // Before any box, which waits for the user.
+    logGateChange(change, outcome, err);
     switch (outcome)
     {
     case CLocalTrackDb::GateWrite_E::written:
@@ -382,9 +418,15 @@
     if (!m_pSessListDb || !session)
         return false;
     const std::vector<int> ids = sessionsOfTrack(*session);
+    const CString change = gateListChange(L"[CMainFrame][saveTrackGates]", session, lines);
     if (!m_pSessListDb->beginReanalysis(ids))
     {
-        errno = m_pSessListDb->lastWriteErrno() ? m_pSessListDb->lastWriteErrno() : EIO;
+        const int recordErr = m_pSessListDb->lastWriteErrno() ? m_pSessListDb->lastWriteErrno() : EIO;
+        CString result;
+        result.Format(L": re-analysis record of %d session(s) not written (errno %d), nothing changed\n",
+                      static_cast<int>(ids.size()), recordErr);
+        writeDebugLog(change + result);
+        errno = recordErr;
         return false;
     }
     CLocalTrackDb::GateWrite_E outcome = CLocalTrackDb::GateWrite_E::unchanged;
@@ -398,10 +440,12 @@
     else if (outcome == CLocalTrackDb::GateWrite_E::unfinished)
     {
         m_bGateChangeUnfinished = true;
-        tellGateChange(*m_pUi, outcome, err);
+        tellGateChange(*m_pUi, change, outcome, err);
         // Said already, and not undone: the view must not say the old gates stay.
         return true;
     }
+    // After a save that went through errno means nothing.
+    logGateChange(change, outcome, written ? 0 : err);
     errno = err;
     return written;
 }
@@ -415,7 +459,7 @@
         m_pLocalTrackDb->replaceTrackGates(track, gates, &err, sideFiles);
     if (outcome == CLocalTrackDb::GateWrite_E::unfinished)
         m_bGateChangeUnfinished = true;
-    return tellGateChange(*m_pUi, outcome, err);
+    return tellGateChange(*m_pUi, gateFileChange(L"[CMainFrame][replaceTrackGates]", gates), outcome, err);
 }
 
 CReanalysisRecord::Change_E CMainFrameCore::recoverOfficialGates(const LocalTrack_S& track,
@@ -434,7 +478,10 @@
         &err);
     if (outcome == CLocalTrackDb::GateWrite_E::unfinished)
         m_bGateChangeUnfinished = true;
-    return tellGateChange(*m_pUi, outcome, err);
+    CString forSession;
+    forSession.Format(L", session %d", sessId);
+    return tellGateChange(*m_pUi, gateFileChange(L"[CMainFrame][recoverOfficialGates]", gates) + forSession,
+                          outcome, err);
 }
 
 CReanalysisRecord::Change_E CMainFrameCore::changeTrackGates(const SessList_S* session, bool reorder,
@@ -445,7 +492,8 @@
     const int err = errno;
     if (outcome == CLocalTrackDb::GateWrite_E::unfinished)
         m_bGateChangeUnfinished = true;
-    return tellGateChange(*m_pUi, outcome, err);
+    return tellGateChange(*m_pUi, gateListChange(L"[CMainFrame][changeTrackGates]", session, lines), outcome,
+                          err);
 }
 
 void CMainFrameCore::setTrackViews(beaconViews_V* views)
